A sound recording can run out of room, and today that disturbs the speaker's clock. When a write fails, for example on a full disk, the time that did not reach the file is rendered again on the next round, so the handler runs faster than real time. A very long recording also wraps the 32-bit sizes in its header. The clock should keep real time whatever happens to the file, in sessions of several days too. The file should end on the last whole sample that fits. If writing works again later, the missing time should be silence.

The render loop uses the file's length as its clock. Each round it sizes `chunk` as `samples_due() - file.samples_written()`, renders that much of the stream and calls `file.append` without looking at the result. As long as every write succeeds, the length of the file and the position of the stream are the same number, so the shortcut is harmless. It stops being harmless as soon as the file refuses samples, because `written` then stays put although the stream has already moved on.

Suppose `samples_written()` is 1000, the disk has just filled up, and the loop wakes every 240 samples. The first round has 1240 due and renders 240, which are lost. The second has 1480 due and renders 480, and the third has 1720 due and renders 720. The stream has then run 1440 samples while real time has moved by 720, and the excess grows with each round. Whatever the handler drives from those steps speeds up, so a full disk becomes a timing fault in the program.

`start()` has the same dependence. It ignores the result of `append_silence`, so if the silence for the stopped time cannot be written, the first round of the loop sees that whole gap as due. It would then render the gap through the stream, as if the speaker had been running all along.

The cure is to give the speaker its own position, `clock_at`, counted in samples since the first start. `start()` moves it up to `samples_due()`, because stopped time is skipped and not rendered. The loop sizes `chunk` from `samples_due() - clock_at` and then adds `ran` to it, whatever the file does. In the example above, the three rounds render 240 samples each and `clock_at` goes to 1240, 1480 and 1720, exactly as real time does.

I considered changing over to the silent speaker when a write fails, since `make_silent_speaker` already covers a file that does not open. That would mean handing a running stream over to another object in the middle of a run, with its divisor and its handler, from the very thread that is rendering. Letting the same stream run on and only losing the samples is much simpler, and it leaves no seam in the step timing.

With a separate position, the file needs a rule for what to do after it has missed something. `record()` compares `samples_written()` with the place where the new samples begin, which is `clock_at` less their count. If the file is behind, it writes the difference as silence first, and it writes the samples only when that succeeds. Continuing the example, if the fourth round finds room again, 720 samples of silence go in, then the 240 new ones, and the file is 1960 samples long, which is what real time has reached.

The alternative was a flag that ends the recording at the first error. It would save some failing writes, but it would also throw away the rest of a session after a short shortage of space, and it would be one more piece of state to reset in `start()`. Deriving the gap from two counters needs no flag. A failing write on each round is a cheap price while the disk is full. The cost to accept is that a long gap is written in one go under the lock when space returns. The clock falls behind during that time and catches up in the next round.

The second way to run out of room is the format itself. `append` passes `written` to `wav_header` as a 32-bit count, and the WAV sizes are 32-bit byte counts, with the RIFF size also covering 36 bytes of header. Take `written` at 2147483600 and 240 more samples. The new count is 2147483840, which is 4294967680 bytes, and reduced to 32 bits that is 384. A file of about four gigabytes would then claim to hold 192 samples.

`kMaxSamples` states the limit as the largest 32-bit value less those 36 bytes, divided by two bytes per sample, which is 2147483629. In the same example `append` now takes the 29 samples that still fit, so the data size is 4294967258 and the RIFF size is 4294967294, and it returns false because not everything went in. Every later call finds no room, writes nothing and returns false. Stopped time counts towards this limit as well, since it is stored as silence, so a program left open for a long time can reach it with few tones.

A failed write can also be a partial one. `write_all_at` reports only success or failure, so when part of the bytes land before the error, `append` returns without counting them and leaves them behind the data that the header describes. I split out `write_at`, which returns how many bytes were taken, and keep `write_all_at` as the check that all of them were. If 101 bytes of a 480-byte block land, 50 whole samples are counted and the sizes cover them. At most a single odd byte is left over, and the next successful write covers it.

This changes what a false result from `append` means to a caller: `written` may now have advanced by the part that fitted, where before a failed sample write left it alone. The order stays as it is, with the samples first and the sizes afterwards, so a file cut off between the two is still readable. Any other user of the writer probably only checks the result, but that still has to be checked.

A clock that outlives the file also has to survive its own arithmetic. `samples_due()` multiplies all the nanoseconds since the first start by `kSampleRate` before it divides. If the rate is 48000, that product passes the 64-bit range after roughly 53 hours. Taking the whole seconds separately gives the same integer, since those contribute an exact number of samples, and only the remainder below one second goes through the large product. For 2.5 seconds at that rate both forms give 120000.

The normal case should come out the same as before. While every write succeeds, `clock_at` equals `samples_written()` after each round, `missing` is zero, and `record()` is just the old `append`. In `start()`, the silence is still the stopped time, and `std::max` keeps the position from moving back if the file is already level with real time.

A test can pin the clock down without filling a disk. With a file size limit set for the process and its signal ignored, writes start to fail at a known length. The number of steps the handler gets should then follow elapsed time, and the header sizes should match the whole samples in the file. Raising the limit again should give a file whose later tones sit at their real time, with zeros before them. The format limit is better tested on the writer with a sparse file or left to the arithmetic, because a true four-gigabyte run is too slow for a regular suite.

@@ -1,7 +1,10 @@
 // The speaker into a WAV file (GAMEDAYS_AUDIO_FILE). The file holds the speaker's output from
 // the first start on, rendered in real time by a thread that exists while the speaker runs;
 // the time it was stopped is written as silence when it starts again, so every tone begins at
-// its real time since the first start. The file ends where the last run stopped.
+// its real time since the first start. The file ends where the last run stopped, or earlier if
+// it could take no more, because the disk is full or the header's sizes are at their limit. The
+// clock does not wait for the file and keeps real time then; if the file takes samples again
+// later, those it missed are silence.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
 constexpr std::size_t kHeaderBytes = 44;
+// The most samples a file can hold: its sizes are 32 bits wide, and the RIFF size counts the
+// header too, all but the first eight bytes.
+constexpr std::int64_t kMaxSamples = (0xffffffff - (kHeaderBytes - 8)) / kBytesPerSample;
 constexpr off_t kRiffSizeAt = 4;
 constexpr off_t kDataSizeAt = 40;
 constexpr std::size_t kSilenceChunk = 4800;
@@ -41,18 +47,23 @@
 
 void put_tag(std::uint8_t* at, const char (&tag)[5]) { std::copy(tag, tag + 4, at); }
 
-// Loops over partial writes and EINTR.
+// Loops over partial writes and EINTR. Returns how many of the bytes the file took: fewer than
+// size only after an error, such as a full disk.
+std::size_t write_at(int fd, const void* data, std::size_t size, off_t offset) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t taken = 0;
+  while (taken < size) {
+    const off_t at = offset + static_cast<off_t>(taken);
+    const ssize_t done = ::pwrite(fd, bytes + taken, size - taken, at);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    taken += static_cast<std::size_t>(done);
+  }
+  return taken;
+}
+
 bool write_all_at(int fd, const void* data, std::size_t size, off_t offset) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t done = ::pwrite(fd, bytes, size, offset);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-    offset += done;
-  }
-  return true;
+  return write_at(fd, data, size, offset) == size;
 }
 
 // The little-endian 16-bit samples, whatever the machine's byte order.
@@ -80,7 +91,9 @@
     }
     const std::lock_guard hold(lock);
     if (!first_start) first_start = std::chrono::steady_clock::now();
-    file.append_silence(samples_due() - file.samples_written());
+    // The stopped time is skipped, not rendered, even if the file cannot take its silence.
+    clock_at = std::max(clock_at, samples_due());
+    file.append_silence(clock_at - file.samples_written());
     stream.start(handler);
     stop_asked = false;
     run = std::thread([this] { render_in_real_time(); });
@@ -111,11 +124,22 @@
     return file.is_open();
   }
 
-  // The file's length in samples that real time has reached since the first start.
+  // The samples that real time has reached since the first start, whether the file took them or
+  // not. The whole seconds are counted apart, so that no product overflows in a long session.
   std::int64_t samples_due() const {
     const auto since = std::chrono::steady_clock::now() - *first_start;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() * kSampleRate /
-           1'000'000'000;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    return whole.count() * kSampleRate + rest.count() * kSampleRate / 1'000'000'000;
+  }
+
+  // Puts the samples that the clock has just run through at their real time in the file. What
+  // the file could not take before them becomes silence.
+  void record(std::span<const std::int16_t> samples) {
+    const std::int64_t missing =
+        clock_at - static_cast<std::int64_t>(samples.size()) - file.samples_written();
+    if (missing > 0 && !file.append_silence(missing)) return;
+    file.append(samples);
   }
 
   void render_in_real_time() {
@@ -125,9 +149,12 @@
     while (!stop_asked) {
       tick.wait_for(hold, kRenderPeriod, [this] { return stop_asked; });
       if (stop_asked) break;
-      chunk.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, samples_due() - file.samples_written())));
+      // Measured from the clock, not from the file: time that the file could not take has
+      // still run and must not run again.
+      chunk.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, samples_due() - clock_at)));
       const std::size_t ran = stream.render(chunk);
-      file.append(std::span(chunk).first(ran));
+      clock_at += static_cast<std::int64_t>(ran);
+      record(std::span(chunk).first(ran));
       if (!stream.running()) break;
     }
   }
@@ -143,6 +170,7 @@
   WavWriter file;
   SpeakerStream stream;
   std::optional<std::chrono::steady_clock::time_point> first_start;
+  std::int64_t clock_at = 0;  // the samples since the first start that were rendered or skipped
   bool file_failed = false;
   bool stop_asked = false;
   std::thread run;
@@ -183,16 +211,22 @@
   return write_all_at(fd, header.data(), header.size(), 0);
 }
 
+// False if the file did not take all of the samples; those that it took count as written.
 bool WavWriter::append(std::span<const std::int16_t> samples) {
   if (fd < 0 || samples.empty()) return fd >= 0;
-  const auto bytes = sample_bytes(samples);
+  const auto asked = static_cast<std::int64_t>(samples.size());
+  const std::int64_t fitting = std::min<std::int64_t>(asked, kMaxSamples - written);
+  const auto bytes = sample_bytes(samples.first(static_cast<std::size_t>(fitting)));
   const auto at = static_cast<off_t>(kHeaderBytes + written * kBytesPerSample);
-  if (!write_all_at(fd, bytes.data(), bytes.size(), at)) return false;
-  written += static_cast<std::int64_t>(samples.size());
+  // Only whole samples count: a disk that fills up may take a part of the bytes.
+  const std::size_t taken_bytes = write_at(fd, bytes.data(), bytes.size(), at);
+  const auto taken = static_cast<std::int64_t>(taken_bytes / kBytesPerSample);
+  if (taken == 0) return false;
+  written += taken;
   // The sizes only after the samples are there: a file cut short in between stays valid.
   const auto header = wav_header(static_cast<std::uint32_t>(written));
   return write_all_at(fd, &header[kRiffSizeAt], 4, kRiffSizeAt) &&
-         write_all_at(fd, &header[kDataSizeAt], 4, kDataSizeAt);
+         write_all_at(fd, &header[kDataSizeAt], 4, kDataSizeAt) && taken == asked;
 }
 
 bool WavWriter::append_silence(std::int64_t sample_count) {
